A single SDL_ttf failure currently marks text for the rest of the run. If the measuring face does not open, or a glyph's metrics fail, `Advance` remembers a width of 0 and `UsesEmoji` remembers "not an emoji", even once the face works again. If a resize fails, `Text` returns nullptr yet still treats the face as being at its old size. Answers that come from such failures should not be remembered, and a failed resize should still yield a usable face when one can be opened. Pointers from earlier `Text` calls for that weight and outline may then be invalid.

`UsesEmoji` and `Advance` both store whatever they end up with. That is right for an answer that came from a face, but the same statements also run when there was no face to ask. In `UsesEmoji`, `emoji` starts as false and stays false when `Text(false, kMeasurePixels)` returns nullptr, and then `usesEmoji_[c] = emoji` records it. In `Advance`, `ems` starts at 0 and `cache[c] = ems` records that 0 when the face is missing or `TTF_GlyphMetrics32` fails. From then on the lookup at the top of each function returns the stored value, so a later success is never reached.

`Text` has the matching problem on its resize path. When `TTF_SetFontSize` fails, the entry stays in `open_` with its old `pixels`. SDL_ttf does not promise that a face is untouched after a failed resize, so it may be left partly changed. The next request for the old size finds `it->second.pixels == pixels`, skips the resize and returns the face as if nothing had happened.

Take a drawing face that is open at 30 pixels and a request for 48 whose resize fails. Today that call logs the error and returns nullptr, and the entry still says 30. A following call for 30 returns the same face without calling `TTF_SetFontSize`, whatever state the face is in. With the new code, the call for 48 logs the same message, closes the face and goes on to `OpenText` with 48, so the caller gets a fresh face at the size it asked for if one can be opened.

The measuring side can be shown with U+1F48E, the gem. Suppose the regular face fails to open inside `UsesEmoji` and opens a moment later, when `Advance` asks for it itself. Today false is stored for the gem, `Advance` takes the text branch, and the width of the missing-glyph box is stored, which is 1.0 em if the box advances 64 pixels at the 64-pixel measuring size. Both wrong answers then last for the whole run. With the new code neither is stored, so the next call asks the emoji face and, with an advance of 136 pixels, gets 136 * 1.08 / 128 = 1.1475 ems.

That example shows that it is not enough for `Advance` to check its own measurement. Its choice of face depends on `UsesEmoji`, which returns a plain bool and so cannot say that it was guessing. I could have `Advance` repeat the check on the regular face, but that would mean another `Text` call and a second copy of the rule. `UsesEmoji` already leaves a trace, because a real answer is always in `usesEmoji_`. `Advance` can therefore look there after the call and keep its width only if the entry exists.

Characters below 0x2000 never get such an entry, because `UsesEmoji` returns false for them before it looks at any face. For them the choice is always settled. Since two functions now rely on that bound, I give it a name, `kEmojiFrom`, so that they cannot drift apart. Zero-width characters also have no entry, but `Advance` has already returned 0 for them by then.

For the metrics I want success and a width of 0 to be different things, because some glyphs may really have no advance. A small helper, `GlyphAdvance`, returns `std::optional<int>`, and `ems` becomes a `std::optional<float>`. A real zero is then cached like any other width, while a failed call leaves `ems` empty. I prefer this to treating 0 as a sign of failure, which would measure such glyphs again on each call. It also removes the four unused box variables from `Advance`.

What a caller of `Advance` or `UsesEmoji` receives at the moment of failure does not change. `Advance` still returns 0 when it has no width, and `UsesEmoji` still returns false when the regular face is missing. When `UsesEmoji` had to guess but the text face then opens, `Advance` still returns the width it measured, exactly as today, and only declines to keep it. The line breaker multiplies the advance by a font size, so a plain float is what it needs.

A missing emoji face is a different case, and I leave its answer cached. `Emoji()` is attempted once by design, so its nullptr is final for this `FontSet`. When the text face is open and lacks the glyph but there is no emoji face, false is a settled answer, because the text face will draw its missing-glyph box. Only the absence of the text face makes `UsesEmoji` return a guess.

For the resize I considered setting `pixels` to an impossible value, so that the next call would be forced to resize again. That keeps the pointer alive, but the current call still returns nullptr, and the next one depends on a face in an unknown state. Opening a new face uses the path that already exists below the lookup. Both the `ages_` node and the `open_` entry have to go before that path runs, since it pushes a new node and stores a new entry under the same key.

Closing the face does affect pointer lifetime. Until now a second call for the same weight and outline could change the size of a face somebody held, and now it can also close that face if the resize fails. The renderer holds a plain and an outlined face together, but their outlines differ, so they have different keys and resizing one does not touch the other. The measuring key is only ever used at 64 pixels, so measuring can never enter the resize path. The comment beside `kMaxOpenFaces` speaks only of other keys, so it has to mention this second way for a pointer to become invalid.

There is a cost when the failure is permanent. With a regular file that cannot be opened, each measurement of a character from 0x2000 up now asks for the face again, where today the wrong answer hides the problem after the first call. `Text` itself already tries again on every call when no face is open, so this adds no new kind of work, and a file that is not a font is probably rejected early. I accept that in exchange for correct widths after a recovery.

Lines that were already broken with a width of 0 are a separate matter. The renderer stores the result of its line breaking in an entry, and that entry probably lives for some time, so whether such a line is broken again still has to be checked there. What this class can guarantee is that the next question it is asked gets a fresh answer.

Tests should pin down the behaviour that can be reached without a fault in SDL_ttf. With unreadable files, `Advance(U'a', false)` must be 0 on the first call and on repeated ones, and `Text` must stay nullptr for both weights. With working fonts, repeated calls must agree, kana must stay about one em wide, and the gem must still be an emoji while 石 is not. Asking for 30, 48 and then 30 pixels again should return a usable face each time. The recovery itself would need a way to make a single SDL_ttf call fail, which is probably more machinery than this fix deserves.

@@ -2,8 +2,10 @@
  * Opens the faces text is drawn and measured with, and tells which face a character needs and how
  * wide it is in ems. A file's bytes are loaded once by path and shared by the faces opened on
  * them, so they must outlive those faces. Text keeps a small set of faces, least recently used
- * closed first, and resizes one in place when another size is asked for. UsesEmoji and Advance
- * measure through a key of their own in that set and cache their answers.
+ * closed first, and resizes one in place when another size is asked for, or opens it anew when the
+ * resize fails. UsesEmoji and Advance measure through a key of their own in that set and cache
+ * their answers, but not what they return when a face or a glyph could not be loaded: the next
+ * call asks again.
  */
 #include "engine/text/Fonts.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "engine/Log.h"
 
@@ -23,9 +26,20 @@
 
 namespace {
 // A pointer from Text may be closed by later Text calls once this many other keys have been used,
-// so it should not be kept for long.
+// or by a call for the same key at another size when the resize fails, so it should not be kept
+// for long.
 constexpr std::size_t kMaxOpenFaces = 8;
 constexpr int kMeasurePixels = 64;  // the size advances are measured at
+constexpr char32_t kEmojiFrom = 0x2000;  // characters below this always use the text face
+
+// The advance of c in pixels at the face's size; empty when SDL_ttf could not load the glyph, which
+// is not the same as a glyph whose advance is 0.
+std::optional<int> GlyphAdvance(TTF_Font* font, char32_t c)
+{
+    int minx, maxx, miny, maxy, advance = 0;
+    if (TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &advance) != 0) return std::nullopt;
+    return advance;
+}
 
 bool ZeroWidth(char32_t c) { return c == 0x200d || c == 0x200b || (c >= 0xfe00 && c <= 0xfe0f) || c == 0x20e3; }
 }  // namespace
@@ -138,16 +152,19 @@
     // resizes one face, while a measurement at 64 in between leaves that face alone.
     const Key key{bold, outline, pixels == kMeasurePixels};
     if (auto it = open_.find(key); it != open_.end()) {
-        // splice moves the list node itself, so the iterator stored in the entry stays valid.
-        ages_.splice(ages_.begin(), ages_, it->second.age);
-        if (it->second.pixels != pixels) {
-            if (TTF_SetFontSize(it->second.font, pixels) != 0) {
-                log::Error(std::string("cannot set the font's size: ") + TTF_GetError());
-                return nullptr;
-            }
-            it->second.pixels = pixels;
+        Open& face = it->second;
+        if (face.pixels == pixels || TTF_SetFontSize(face.font, pixels) == 0) {
+            face.pixels = pixels;
+            // splice moves the list node itself, so the iterator stored in the entry stays valid.
+            ages_.splice(ages_.begin(), ages_, face.age);
+            return face.font;
         }
-        return it->second.font;
+        log::Error(std::string("cannot set the font's size: ") + TTF_GetError());
+        // After a failed resize the face may be at neither size, so it must not be handed out
+        // again, not even for the size it had. It is forgotten here and opened anew below.
+        TTF_CloseFont(face.font);
+        ages_.erase(face.age);
+        open_.erase(it);
     }
     TTF_Font* font = OpenText(bold, pixels, outline);
     if (!font) return nullptr;
@@ -183,12 +200,17 @@
 
 bool FontSet::UsesEmoji(char32_t c)
 {
-    if (c < 0x2000 || ZeroWidth(c)) return false;
+    if (c < kEmojiFrom || ZeroWidth(c)) return false;
     if (auto it = usesEmoji_.find(c); it != usesEmoji_.end()) return it->second;
-    bool emoji = false;
     // The regular face decides for both weights, so a character cannot switch to emoji just
     // because the text is bold.
-    if (TTF_Font* text = Text(false, kMeasurePixels); text && !TTF_GlyphIsProvided32(text, c))
+    TTF_Font* text = Text(false, kMeasurePixels);
+    // Without that face nobody knows what it lacks. False is only a guess then, so it is not
+    // cached; Advance tells a guess by the missing entry.
+    if (!text) return false;
+    bool emoji = false;
+    // A missing emoji face is a settled answer: Emoji does not try to open it twice.
+    if (!TTF_GlyphIsProvided32(text, c))
         if (TTF_Font* e = Emoji()) emoji = TTF_GlyphIsProvided32(e, c) != 0;
     usesEmoji_[c] = emoji;
     return emoji;
@@ -199,19 +221,24 @@
     if (ZeroWidth(c)) return 0;
     auto& cache = advance_[bold ? 1 : 0];
     if (auto it = cache.find(c); it != cache.end()) return it->second;
-    float ems = 0;
-    int minx, maxx, miny, maxy, advance = 0;
-    if (UsesEmoji(c)) {
+    const bool emoji = UsesEmoji(c);
+    // UsesEmoji caches no answer when it could not open the regular face. The text face may still
+    // open below, but its width for c could be that of the missing-glyph box of an emoji, so such
+    // a width is returned without being cached.
+    const bool settled = c < kEmojiFrom || usesEmoji_.contains(c);
+    std::optional<float> ems;
+    if (emoji) {
         // Scales the bitmap's advance as RenderLine scales its picture: 136 pixels gives 136 *
-        // 1.08 / 128 = 1.1475 ems. If the metrics fail, the width stays 0.
-        if (TTF_GlyphMetrics32(Emoji(), c, &minx, &maxx, &miny, &maxy, &advance) == 0)
-            ems = advance * kEmojiEms / kEmojiBitmapHeight;
+        // 1.08 / 128 = 1.1475 ems.
+        if (const auto pixels = GlyphAdvance(Emoji(), c)) ems = *pixels * kEmojiEms / kEmojiBitmapHeight;
     } else if (TTF_Font* f = Text(bold, kMeasurePixels)) {
         if (c == U'\t') c = U' ';
-        if (TTF_GlyphMetrics32(f, c, &minx, &maxx, &miny, &maxy, &advance) == 0) ems = float(advance) / kMeasurePixels;
-    }
-    cache[c] = ems;
-    return ems;
+        if (const auto pixels = GlyphAdvance(f, c)) ems = float(*pixels) / kMeasurePixels;
+    }
+    // No face or no metrics: 0 for this call only, so that a later one can still find the width.
+    if (!ems) return 0;
+    if (settled) cache[c] = *ems;
+    return *ems;
 }
 
 }  // namespace eng::text
